The reader in the journal tests only counts its callbacks, so a refresh that arrives before the new line is in the journal would go unnoticed. Cover that a registered reader finds the new line, narrow or wide, when refreshed, and that a removed reader is no longer called.

The `CountingReader` helper overrides `RefreshJournal` with a single `++refreshes`. That shows that the journal calls the reader back, but not what state the journal is in at that moment. A journal window redraws from inside this callback, so the order matters: if the refresh came first and the append second, the window would always be one line behind. The header promises that readers are refreshed after every new line, and a counter cannot check the word "after".

I let the helper also store `TextManager::JournalTail()` in the callback. Keeping the entry pointer is better than copying its text: a refresh on an empty journal then stores null and fails a comparison instead of crashing, and the same field serves 8-bit and UTF-16 lines, which keep their text in different members. Recording `JournalCount()` would be weaker, because the count stands still once the journal is at its limit. The new field does not alter how `refreshes` is counted, so checks that rely on the counter keep their meaning.

Take `AddMessage("narrow", 0)` on an empty journal. If the refresh were sent too early, the present helper would still end with `refreshes` at 1 and look correct. With the stored pointer, `newestSeen` would be null while `JournalTail()` afterwards is the entry for "narrow", so the comparison fails. For the following `AddMessageUnicode(u"wide", 0)`, an early refresh would leave `newestSeen` on the "narrow" entry, which again differs from the tail. The wide line deserves its own check, since it enters through a separate function that could get the order wrong independently.

The test should also pin down the end of a registration. After `RemoveJournalReader`, one more line must leave `refreshes` at 2. This matters because the journal holds the plain address of a reader, so a call after removal could reach an object that no longer exists. The local reader is still alive when that last line is added, so a failure there shows up as a wrong count and not as undefined behaviour inside the callback.

@@ -31,8 +31,12 @@
 // Counts how often the journal calls a registered reader back. The tests set the inherited
 // firstShown by hand to mimic a window scrolled to a given entry.
 struct CountingReader : JournalReader {
-    void RefreshJournal() override { ++refreshes; }
+    void RefreshJournal() override {
+        ++refreshes;
+        newestSeen = TextManager::JournalTail();
+    }
     int refreshes = 0;
+    const JournalEntry* newestSeen = nullptr; // the journal's tail during the last refresh
 };
 
 TEST_F(TextManagerTest, TheHundredAndFirstLineEvictsTheOldestAndMovesAReaderShowingIt) {
@@ -67,6 +71,21 @@
     // out of scope.
     TextManager::RemoveJournalReader(&atOldest);
     TextManager::RemoveJournalReader(&further);
+}
+
+TEST_F(TextManagerTest, AReaderFindsTheNewLineWhenRefreshedUntilItIsRemoved) {
+    CountingReader reader;
+    TextManager::AddJournalReader(&reader);
+    // A refresh sent before the line is appended would leave the reader one line behind.
+    TextManager::AddMessage("narrow", 0);
+    EXPECT_EQ(reader.refreshes, 1);
+    EXPECT_EQ(reader.newestSeen, TextManager::JournalTail());
+    TextManager::AddMessageUnicode(u"wide", 0);
+    EXPECT_EQ(reader.refreshes, 2);
+    EXPECT_EQ(reader.newestSeen, TextManager::JournalTail());
+    TextManager::RemoveJournalReader(&reader);
+    TextManager::AddMessage("unseen", 0);
+    EXPECT_EQ(reader.refreshes, 2);
 }
 
 TEST_F(TextManagerTest, SuppressedMessagesAreNeitherJournaledNorLogged) {
